The macro archive tests leave gaps that a regression could slip through. The round trip through a file compares just the steps, so a lost loop count or hidden flag goes unnoticed. The in-memory round trip never looks at the stored values, although saved macros depend on them. No case takes one field out of an otherwise complete macro archive, and the 32-bit range of step fields is not tested at its edges. Please cover these, and refuse a few more wrongly typed or too small loop counts and hidden flags. Existing checks stay, and program behaviour does not change.

The archive of a macro is a saved format, so its tests matter more than those of an internal helper. If a key changes its type or a field is silently dropped, macros that users have already saved stop loading or load with wrong values. The present tests go through the main paths, but in several places they check less than they appear to, and I want to close those places without touching the program.

The clearest weakness is in the round trip through a file. The macro there has the name "Saved" and two steps, and `loopTime` and `isNoDisplay` keep their defaults. After reading the file back, the test compares `keyInfoArr` and nothing else. Even a comparison of the other fields would prove little with that macro, because a lost loop count decodes to 0, and 0 is also what the macro started with.

So two things have to change together in that test: the macro needs values that differ from the defaults, and the values read back need comparing. I give it a `loopTime` of 2 and set `isNoDisplay`. Suppose that saving dropped the loop count. Today the macro goes in with 0, comes back with 0, and the test passes on its steps. With the new values it goes in with 2, comes back with 0, and the comparison fails.

The in-memory round trip has a different gap. It checks the names of the four keys and then hands the object straight to `MacroInfo::initWithCoder`. If the encoder and the decoder were both changed to store the loop count as text, for example, the key names would stay the same and the copy would still equal the macro. Only files saved earlier would break, and no check in that sequence would show it.

To catch that, I read the stored values directly before decoding: the name as a string, the loop count as 3, the hidden flag as a boolean, and the step list with its three entries. For the step I pick the last one, because its code -1, kind 4 and delay 2147483647 are all nonzero. `toInt` returns 0 for a value that is not a number, so a step with a zero in it could hide a missing or wrongly typed field. I could compare the whole JSON object against a literal instead, but separate checks say at once which field is wrong.

Next come missing keys. The class promises that a missing key takes its default, and the interesting part is that the remaining keys must still be read. I add a test that encodes a macro with four non-default fields, removes one key at a time and decodes the result. Without `loopTime`, for instance, the copy must have a loop count of 0 but still carry the name "Partial", the hidden flag and its one step. Without `isNoDisplay`, the flag must be false and the loop count still 3. A decoder that returned an empty macro as soon as one key was absent would fail here.

The test lists the four keys explicitly instead of looping over the keys of the encoded object. If the encoder ever lost a key, a loop over its own output would simply skip that key. With the explicit list, a lost key shows up when another key is removed, because the lost field then decodes to its default where the macro's value is expected.

The table of refused macro archives already tries a fractional loop count, one of 3e10 and a numeric hidden flag. It has no loop count on the negative side of the range, so a check against the upper limit alone would pass. I add -3e10 for that, the loop count as the text "3" and as `true`, and the hidden flag as the text "true". These are plausible slips in a hand-edited file, and none of them should be converted quietly. Each is one more row, since the loop behind the table already handles a key and a value.

For single steps the rule is that `keyCode`, `keyFlag` and `delay` are 32-bit integers, and that a null value counts as present and therefore invalid. The comment beside the sparse step explains the null rule with the delay as its example. The three fields share one rule, so I prefer a test that applies the same six bad values to each of them over picking a field for each kind of mistake. That way a decoder that is careful with `delay` and careless with `keyFlag` does not get through.

The range needs values right at its limits. Starting from the good step {5, 1, 20}, a delay of 2147483648 is one too many and must give an empty optional, while 2147483647 must be accepted and come back unchanged. The same holds at the lower end for -2147483649 and -2147483648. I write the two outside values as `kMax + 1.0` and `kMin - 1.0`, so the arithmetic happens in `double`; the same sums in `int` would overflow. `ZqArchive::readInt` compares with inclusive limits of the chosen integer type, and the step decoder probably uses it.

I do not add accepted limits for the macro's own loop count. Its archive is documented as an integer without a stated lower bound, and whether a negative loop count should be valid is a decision for the class, not for this test. For the steps the 32-bit range is stated outright, so accepting both limits follows from the contract.

What remains is small. The limits come from `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on another header to bring it in. Inside the loops, failure messages carry the key, and for bad step values the kind of mistake as well, because a bare line number would not tell which combination failed. The new checks sit beside the old ones, which all stay, and they should pass with the program as it stands, since they ask only for what the archive already promises.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <limits>
 
 using namespace OstrixAction;
 
@@ -87,6 +89,17 @@
     // QJsonObject keeps its keys sorted, so this order is alphabetical. macroId is absent from the
     // archive, which is why the copy's number is 0.
     EXPECT_EQ(coder.keys(), QStringList({"isNoDisplay", "keyInfoArr", "loopTime", "nameStr"}));
+    // Saved files depend on the stored form, so the values are also read without the decoder: a
+    // change made to both directions at once would still pass the round trip.
+    EXPECT_EQ(coder.value("nameStr").toString(), macro.nameStr);
+    EXPECT_EQ(coder.value("loopTime").toInt(), 3);
+    EXPECT_TRUE(coder.value("isNoDisplay").toBool());
+    const QJsonArray steps = coder.value("keyInfoArr").toArray();
+    ASSERT_EQ(steps.size(), 3);
+    const QJsonObject lastStep = steps.at(2).toObject();
+    EXPECT_EQ(lastStep.value("keyCode").toInt(), -1);
+    EXPECT_EQ(lastStep.value("keyFlag").toInt(), 4);
+    EXPECT_EQ(lastStep.value("delay").toInt(), 2147483647);
     const std::optional<MacroInfo> copy = MacroInfo::initWithCoder(coder);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->nameStr, macro.nameStr);
@@ -105,11 +118,16 @@
     OstrixTest::TempHome home;
     MacroInfo macro;
     macro.nameStr = "Saved";
+    macro.loopTime = 2;
+    macro.isNoDisplay = true;
     macro.keyInfoArr = {{1, 0, 0}, {1, 1, 10}};
     const QString path = home.root() + "/Saved.mac";
     ASSERT_TRUE(ZqAction::SaveObject(macro, path));
     const std::optional<MacroInfo> read = ZqAction::CopyObject<MacroInfo>(path);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->nameStr, macro.nameStr);
+    EXPECT_EQ(read->loopTime, 2);
+    EXPECT_TRUE(read->isNoDisplay);
     EXPECT_EQ(read->keyInfoArr, macro.keyInfoArr);
 
     QFile file(path);
@@ -118,6 +136,27 @@
     file.write(R"({"nameStr": 5})");
     file.close();
     EXPECT_FALSE(ZqAction::CopyObject<MacroInfo>(path));
+}
+
+TEST(MacroInfoArchiveTest, AMissingKeyTakesItsDefaultAndLeavesTheOthers)
+{
+    // No field has its default value, so a default in the copy can only come from the missing key.
+    MacroInfo macro;
+    macro.nameStr = "Partial";
+    macro.loopTime = 3;
+    macro.isNoDisplay = true;
+    macro.keyInfoArr = {{59, 0, 20}};
+    for (const char *key : {"nameStr", "loopTime", "isNoDisplay", "keyInfoArr"}) {
+        const QString missing = QString::fromLatin1(key);
+        QJsonObject partial = macro.encodeWithCoder();
+        partial.remove(missing);
+        const std::optional<MacroInfo> copy = MacroInfo::initWithCoder(partial);
+        ASSERT_TRUE(copy) << key;
+        EXPECT_EQ(copy->nameStr, missing == "nameStr" ? QString() : macro.nameStr) << key;
+        EXPECT_EQ(copy->loopTime, missing == "loopTime" ? 0 : 3) << key;
+        EXPECT_EQ(copy->isNoDisplay, missing != "isNoDisplay") << key;
+        EXPECT_EQ(copy->keyInfoArr.size(), missing == "keyInfoArr" ? 0 : 1) << key;
+    }
 }
 
 TEST(MacroInfoArchiveTest, RefusesBadArchives)
@@ -136,7 +175,11 @@
         {"name not a string", "nameStr", 7},
         {"loop count fractional", "loopTime", 1.5},
         {"loop count beyond 32 bits", "loopTime", 3e10},
+        {"negative loop count beyond 32 bits", "loopTime", -3e10},
+        {"loop count as text", "loopTime", "3"},
+        {"loop count a boolean", "loopTime", true},
         {"hidden flag a number", "isNoDisplay", 1},
+        {"hidden flag as text", "isNoDisplay", "true"},
         {"steps not a list", "keyInfoArr", QJsonObject()},
         {"step not an object", "keyInfoArr", QJsonArray{1}},
         {"step with a text code", "keyInfoArr", QJsonArray{QJsonObject{{"keyCode", "A"}}}},
@@ -162,3 +205,37 @@
     ASSERT_TRUE(sparse);
     EXPECT_EQ(*sparse, (MacroKeyInfo{5, 0, 0}));
 }
+
+TEST(MacroInfoArchiveTest, EveryStepFieldIsA32BitInteger)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const QJsonObject good = MacroKeyInfo{5, 1, 20}.encodeWithCoder();
+    const struct {
+        const char *name;
+        QJsonValue value;
+    } refused[] = {
+        {"text", "1"},
+        {"boolean", true},
+        {"null", QJsonValue()},
+        {"fraction", 1.5},
+        // The sums are made in double, where they do not overflow.
+        {"one below the range", kMin - 1.0},
+        {"one above the range", kMax + 1.0},
+    };
+    for (const char *key : {"keyCode", "keyFlag", "delay"}) {
+        const QString field = QString::fromLatin1(key);
+        for (const auto &c : refused) {
+            QJsonObject bad = good;
+            bad.insert(field, c.value);
+            EXPECT_FALSE(MacroKeyInfo::initWithCoder(bad)) << key << ": " << c.name;
+        }
+        for (const int limit : {kMin, kMax}) {
+            QJsonObject edge = good;
+            edge.insert(field, limit);
+            const std::optional<MacroKeyInfo> step = MacroKeyInfo::initWithCoder(edge);
+            ASSERT_TRUE(step) << key << ": " << limit;
+            EXPECT_EQ(step->encodeWithCoder().value(field).toInt(), limit) << key;
+        }
+    }
+}
